In the text table that korvel-solve --frontier prints, figures have ten significant digits. When two neighbouring breakpoints lie closer together than that, their average returns or deviations print as the same text, so the table seems to repeat a breakpoint or to show one beaten by the next at equal risk. Where ten digits are too few in a figure column, that column should print with more, up to fifteen, so that neighbours which differ within fifteen digits can be told apart. Columns where ten digits suffice should print as they do today.

The text table formats its two figures per breakpoint through `Figure`, which calls `snprintf` with `%.10g`. The ten digits are fixed, and no code compares one row with the next. A frontier's breakpoints are not evenly spaced, however: a corner can sit very close to the one before it. When the relative gap between two values is smaller than ten digits can express, both rows carry the same text.

Take two neighbouring average returns, 0.0123456789012 and 0.0123456789034. Under `%.10g` both become 0.0123456789, because the tenth significant digit is a zero that `%g` drops and the difference lies in the digits after it. The reader sees two numbered rows with one return. If the same happens in the deviation column while the returns differ, the earlier breakpoint looks dominated: less return for the same risk, which an efficient frontier must not contain. The data is right and only the display misleads.

The simplest answer would be to raise the constant in the format to fifteen. I don't want that, because every table would get longer figures, including the great majority where ten digits are plenty: 1.0/3 would print with fifteen threes for no gain. So ten stays the starting point, and a column gets more digits only when its own neighbours require it.

The next question is whether to widen only the rows that collide or the whole column. Widening single rows looks more economical, but it puts figures of different precision next to each other, and a longer text beside a shorter one suggests a difference in accuracy that isn't there. Rounding also makes it treacherous. The values 0.123456789149 and 0.123456789151 differ at ten digits, as 0.1234567891 and 0.1234567892, yet both print as 0.12345678915 at eleven. Rows that were distinct can therefore merge once another neighbour forces more digits on them. One digit count per column, tested against all neighbouring pairs at that count, avoids the problem.

There also has to be an upper limit. Seventeen digits would separate any two different doubles, but they would also print the residue of the arithmetic: 0.1 + 0.2 would show as 0.30000000000000004 beside 0.29999999999999999 for 0.3. `FormatG15` in the optimizer's display code already uses fifteen digits to hide that kind of noise, so I take the same limit. Values that agree to fifteen digits count as equal, and they do not make the column grow. With 0.3 and 0.1 + 0.2 as neighbours, the column remains at ten digits and both rows show 0.3, as they do now.

That gives the procedure. I format the column once at fifteen digits as the reference, then try ten, eleven and so on up to fourteen. The first count at which no two neighbours coincide, unless they also coincide in the reference, is the one to print. If none of those works, the reference itself is the answer, and it passes by definition. For the two returns above, ten digits fail and eleven succeed, giving 0.012345678901 and 0.012345678903. A third return of 0.0125 in the same column still prints as 0.0125, since `%g` drops trailing zeros at any precision.

I compare texts rather than doubles on purpose. The complaint is that two rows read the same, so the texts are the thing to test. It also avoids choosing a tolerance, and it copes with odd values without a special case: a figure that is not finite prints the same at every digit count, so it never makes the column grow. Comparing neighbours is sufficient because the points come in order of rising return, so two returns that print alike have only like ones between them.

The two columns choose their digits independently. A nearly flat stretch of the frontier can need more digits for the deviation and none for the return, and there is no reason to lengthen the return column then. A pointer to the `FrontierPoint` member lets one function serve both columns, much as `kFigureColumns` already selects figures by member pointer for the shared writers.

The width calculation has to follow, because it currently calls `Figure` again for every point and takes the longest result. If it kept measuring ten-digit texts, a longer figure could push the rest of its row out of line. A fifteen-digit figure such as 0.000123456789012345 has 20 characters, more than the starting width of 16. So I build both columns of text first, measure those, and print the same strings in the rows. What is measured is then exactly what is printed, and the rows no longer format each value a second time.

I keep a single `figureWidth` for both columns, starting at 16. The present comment says that a 17-character figure widens "that column", but the code takes one maximum over both figures and pads both columns with it. Separate widths would shift tables that are fine today, so I leave the behaviour alone and make the comment say what happens. The buffer in `Figure` needs no change: at fifteen digits the longest text, with sign, point and a three-digit exponent, is 22 characters, well inside 32 bytes.

The cost is small. An ordinary table formats each column twice, at ten and at fifteen digits, and the worst case is six passes. The function already builds the whole table as one string, so holding two columns of short texts beside it is not a concern.

A test should pin down four things. Two close returns must give different texts, with the values above as the example. A column that needs no extra digits must keep its ten-digit texts even when the other column grows. Neighbours such as 0.3 and 0.1 + 0.2 must leave the column at ten digits. Finally, a table with a figure longer than 16 characters must keep its share lists aligned on all rows. Existing expectations for the table probably use values that are far enough apart, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a FrontierRun into the forms korvel-solve --frontier prints. Each breakpoint becomes a
  * PrintedPortfolio whose shares are named by worksheet row through the frame's tickers, and these
  * go to the shared JSON and CSV writers. The text table is built here, with columns as wide as
- * their widest figure.
+ * their widest figure. Its figures have ten significant digits, and a column in which that makes
+ * neighbouring breakpoints look alike gets more, up to fifteen.
  */
 #include "programs/cli/FrontierOutput.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The significant digits a figure column of the text table may have. Past the fifteenth digit
+// stands mostly the noise of double arithmetic, so figures alike up to there count as equal.
+constexpr int kFewestDigits = 10;
+constexpr int kMostDigits = 15;
+
 // Rows count from 1, so row 1 names tickers[0]. Row 0 wraps to the largest size_t through the
 // cast, and like any row past the tickers it yields the one shared empty name.
 const std::string& NameOf(const FrontierRun& run, const FrontierShare& share) {
@@ -40,11 +46,12 @@
     return index < run.frame.tickers.size() ? run.frame.tickers[index] : unnamed;
 }
 
-// %.10g keeps ten significant digits and drops trailing zeros, so 1.0/3 prints as 0.3333333333.
-// Thirty-two bytes hold the longest such text, with sign and exponent.
-std::string Figure(double value) {
+// %.*g keeps the given number of significant digits and drops trailing zeros, so 1.0/3 at ten
+// digits prints as 0.3333333333. Thirty-two bytes hold the longest text of kMostDigits digits,
+// with sign and exponent.
+std::string Figure(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -63,9 +70,50 @@
     return points;
 }
 
+// One figure of every breakpoint at the given digits, in the order of the points.
+std::vector<std::string> FiguresAt(const std::vector<FrontierPoint>& points, double FrontierPoint::*value,
+                                   int digits) {
+    std::vector<std::string> texts;
+    texts.reserve(points.size());
+    for (const FrontierPoint& point : points)
+        texts.push_back(Figure(point.*value, digits));
+    return texts;
+}
+
+// True when no two neighbours read alike in texts that differ in finest, the same column at
+// kMostDigits.
+bool NeighboursDiffer(const std::vector<std::string>& texts, const std::vector<std::string>& finest) {
+    for (size_t k = 1; k < texts.size(); ++k) {
+        if (texts[k] == texts[k - 1] && finest[k] != finest[k - 1])
+            return false;
+    }
+    return true;
+}
+
+// A figure column of the text table, at the fewest digits that keep its neighbours apart. All
+// rows get the same digits. Each count is checked against every pair, since rounding can merge
+// at eleven digits two figures that differ at ten.
+std::vector<std::string> ColumnTexts(const std::vector<FrontierPoint>& points, double FrontierPoint::*value) {
+    std::vector<std::string> finest = FiguresAt(points, value, kMostDigits);
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        std::vector<std::string> texts = FiguresAt(points, value, digits);
+        if (NeighboursDiffer(texts, finest))
+            return texts;
+    }
+    return finest;
+}
+
+// The length of the longest text, or width if that is more.
+size_t WidestOf(const std::vector<std::string>& texts, size_t width) {
+    for (const std::string& text : texts)
+        width = std::max(width, text.size());
+    return width;
+}
+
 }  // namespace
 
 // No points gives an empty string, not even a header, so such a run prints only its message.
+// The return and the risk column each choose their own number of digits.
 std::string FormatFrontierText(const FrontierRun& run) {
     std::string out;
     const std::vector<FrontierPoint>& points = run.frontier.points;
@@ -73,11 +121,11 @@
         return out;
     // Columns as wide as their longest entry: long frontiers and far exponents.
     const size_t noWidth = std::max<size_t>(3, std::to_string(points.size()).size());
-    // Starts at 16 and grows: a figure such as -1.234567891e-100, 17 characters, widens that
-    // column on every row.
-    size_t figureWidth = 16;
-    for (const FrontierPoint& point : points)
-        figureWidth = std::max({figureWidth, Figure(point.averageReturn).size(), Figure(point.lineDeviation).size()});
+    const std::vector<std::string> returns = ColumnTexts(points, &FrontierPoint::averageReturn);
+    const std::vector<std::string> deviations = ColumnTexts(points, &FrontierPoint::lineDeviation);
+    // One width for both figure columns. It starts at 16 and grows: a figure such as
+    // -1.234567891e-100, 17 characters, widens both columns on every row.
+    const size_t figureWidth = WidestOf(deviations, WidestOf(returns, 16));
     // With no measure named, the risk column is headed "Line Deviat.". Otherwise it is headed
     // "Risk", and the measure is named at the end of the header.
     const std::string& measure = run.frame.riskMeasure;
@@ -86,8 +134,8 @@
            + (measure.empty() ? "" : "   risk: " + measure) + "\n";
     for (size_t k = 0; k < points.size(); ++k) {
         const FrontierPoint& point = points[k];
-        out += PadLeft(std::to_string(k + 1), noWidth) + "  " + PadRight(Figure(point.averageReturn), figureWidth)
-               + "  " + PadRight(Figure(point.lineDeviation), figureWidth) + "  ";
+        out += PadLeft(std::to_string(k + 1), noWidth) + "  " + PadRight(returns[k], figureWidth) + "  "
+               + PadRight(deviations[k], figureWidth) + "  ";
         for (size_t i = 0; i < point.shares.size(); ++i) {
             if (i > 0)
                 out += ", ";
